The replay tests examine a recording at too few points. Neither the recorded window game nor the recorded autopilot run has its recorded seed checked, or its frame count compared with the run's report. The one hand-written recording that plays has a single frame length and no events, and the refusal test tries one bad frame number, past the end. Please extend the tests to cover those headers, frames of two lengths, events on the first and last frame, a frame number of 0, and a bad number in a later event. Otherwise an off-by-one in replay could pass unnoticed.

A recording is a script of frame-stamped events plus a header holding the scene, the seed, a hash of the game data, the frame count and the time steps. The tests here compare whole runs well, but they say little about the recording itself. I want the header and the frame numbering checked directly, so that a failure points at the recording and not at some report key that happens to differ.

The window test loads its recording and checks that it has more than 30 frames, that `window` is set and that there is more than one run of steps. The game is started with `--seed 5`, yet nothing asks whether the header says 5. The autopilot test never loads the recording it makes at all, although `InputScript::Recording` has `seed`, `autoplay` and `window` fields that should describe exactly that run.

The hand-written recordings are thin in another way. The one played against other data has 30 frames, steps of `[[30, 0.02]]` and an empty event list, so its simulated time is 0.6 seconds. A player that read the first run of steps and applied it to every frame would give the same 0.6. That input cannot show whether a second run of steps is honoured.

I therefore play a recording with steps `[[10, 0.02], [20, 0.01]]`. Ten frames of 0.02 give 0.2 seconds and twenty of 0.01 give another 0.2, so the report should say 30 frames and 0.4 simulated seconds. Using the first length throughout would give 0.6, and a fixed frame of 1/60 second would give 0.5. The 1e-9 tolerance, the same as in the existing check, separates all three.

A total could still hide an error at the boundary in principle, so I also ask `recordedStep` directly. Frame 10 should take 0.02, frame 11 should take 0.01, and frame 31 should have no step, because the function is documented as counting from 1 and as empty past the last frame. These calls need no further game run, and they name the exact frame that goes wrong.

Events need something observable for each frame they are stamped with. A press of a game button may or may not leave a trace in a report, depending on the scene. A click on a button that does not exist is better: the script reports it to the log, and the log is part of the report. Clicking `NoSuchFirst` on frame 1 and `NoSuchLast` on frame 30 of a 30-frame recording thus shows whether both ends of the range are played.

For that case I look for log lines that contain the quoted button name instead of matching the whole message. The wording of the message is not what this case is about. I also require the first click's line to come before the last one's, and the log to open with the line about the recording, because the data hash in the file matches no real data. That extends the existing promise that the mismatch is said first to a recording with an event on its very first frame.

I do not assert the exit status in the click case. Probably a missing button is only a warning and the run still ends with 0, but that is a separate promise that I would have to check first. Asserting that a report exists and that it counts 30 frames is enough to know that the run got to its end, and the program's output is attached if the report is missing.

The refusal test currently uses one event on frame 6 of a 5-frame recording and expects `/events/0/frame: expected a whole number from 1 to 5`. The lower bound in that message is never exercised. Frame 0 is the natural mistake for anyone who counts from zero, and by the message's own range it must get the same line. A second new input puts a valid event on frame 5 before a bad one on frame 6, and the place must then read `/events/1/frame`. This pins down both that 5 is accepted and that the index follows the event.

I considered values such as 2.5 or a string for the frame number as well. The message speaks of a whole number, but the parser may well word a type error differently from a range error, so I would be guessing at the text. I leave them out and keep to inputs whose expected output follows from the line already tested. The three inputs go in a small table with `SCOPED_TRACE`, so a failure shows which event list caused it, and the original input stays first with its exact expectation.

Four hand-written recordings, each spelling out the header as raw string literals, would bury the few values that matter. A fixture helper, `writeRecording`, takes the frame count, the steps and the events, and fills in the scene `Main`, seed 1 and the all-zero hash. The bad recording used `x` as its hash until now. Since the file is refused over an event before anything plays, and `x` matched no real data either, the zero hash should make no difference to the expected line.

Loading gets a helper too, because three tests now need it. `loadRecording` returns the script only if it holds a recording, and otherwise adds a failure carrying the loader's error, or says that the file is not a recording when there is no error. The window test had both conditions in one assertion, and the helper keeps both. Callers still assert `has_value()` so that they stop before dereferencing an empty optional.

For the two recorded runs I compare the header's `frames` with `frames` in the report of the original run. Both numbers describe the same run, so the comparison holds however long a machine takes. That matters for the window game, whose frame count follows the wall clock and cannot be written down as a constant. I do not check the scene name, since I would have to confirm which scene each way of starting records.

The cost is four more headless runs, two of 30 frames and two that are refused before any play. The autopilot header checks reuse the recording that the test has already made. The helpers, the table and the click case's list of log lines need `<optional>`, `<utility>` and `<vector>`, which I include explicitly. The game binary and the headers stay as they are, and the existing expectations keep their values.

@@ -10,8 +10,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/InputScript.h"
 #include "support/GameBinary.h"
@@ -78,6 +81,23 @@
         auto file = dir.path() / name;
         std::ofstream(file) << text;
         return file.string();
+    }
+    // A recording of the scene Main made by hand, with a hash that no game data has: `steps`
+    // is its list of [frames, seconds], `events` its list of events.
+    std::string writeRecording(const std::string& name, int frames, const std::string& steps,
+                               const std::string& events) const {
+        return write(name, R"({"recording": {"scene": "Main", "seed": 1,)"
+                           R"( "data": "fnv1a64:0000000000000000", "frames": )" +
+                               std::to_string(frames) + R"(, "steps": )" + steps +
+                               R"(}, "events": )" + events + "}");
+    }
+    // The script in `file`, which must be a recording; otherwise nothing, and the test fails.
+    std::optional<engine::InputScript> loadRecording(const std::string& file) const {
+        std::string error;
+        auto script = engine::InputScript::load(file, error);
+        if (script && script->recording()) return script;
+        ADD_FAILURE() << (error.empty() ? file + " is not a recording" : error);
+        return std::nullopt;
     }
 };
 
@@ -105,9 +125,11 @@
                 true);
     ASSERT_EQ(played.status, 0) << played.output;
 
-    std::string error;
-    auto recording = engine::InputScript::load(rec, error);
-    ASSERT_TRUE(recording && recording->recording()) << error;
+    auto recording = loadRecording(rec);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->recording()->seed, 5u);
+    EXPECT_FALSE(recording->recording()->autoplay);
+    EXPECT_EQ(read("played")["frames"], recording->recording()->frames);
     EXPECT_GT(recording->recording()->frames, 30);
     EXPECT_TRUE(recording->recording()->window);
     EXPECT_GT(recording->recording()->steps.size(), 1u) << "a window's frames differ in length";
@@ -139,6 +161,12 @@
     test::CommandRun played =
         runGame("--headless --autoplay --seed 2 --record " + rec + files("auto"));
     ASSERT_EQ(played.status, 0) << played.output;
+    auto recording = loadRecording(rec);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_EQ(recording->recording()->seed, 2u);
+    EXPECT_TRUE(recording->recording()->autoplay);
+    EXPECT_FALSE(recording->recording()->window);
+    EXPECT_EQ(read("auto")["frames"], recording->recording()->frames);
     test::CommandRun replayed = runGame("--headless --input " + rec + files("again"));
     ASSERT_EQ(replayed.status, 0) << replayed.output;
     EXPECT_EQ(replayed.output.find("autoplay:"), std::string::npos) << "no autopilot plays";
@@ -151,10 +179,7 @@
 }
 
 TEST_F(Replay, ARecordingAgainstOtherDataPlaysAndItsLogSaysSoFirst) {
-    std::string text =
-        R"({"recording": {"scene": "Main", "seed": 1, "data": "fnv1a64:0000000000000000",)"
-        R"( "frames": 30, "steps": [[30, 0.02]]}, "events": []})";
-    std::string rec = write("old.json", text);
+    std::string rec = writeRecording("old.json", 30, "[[30, 0.02]]", "[]");
     test::CommandRun r = runGame("--headless --input " + rec + files("old"));
     ASSERT_EQ(r.status, 0) << r.output;
     json report = read("old");
@@ -167,13 +192,58 @@
         << first;
 }
 
+TEST_F(Replay, ARecordingWithFramesOfTwoLengthsStepsEachByItsOwn) {
+    std::string rec = writeRecording("uneven.json", 30, "[[10, 0.02], [20, 0.01]]", "[]");
+    auto recording = loadRecording(rec);
+    ASSERT_TRUE(recording.has_value());
+    EXPECT_DOUBLE_EQ(recording->recordedStep(10).value_or(0), 0.02);
+    EXPECT_DOUBLE_EQ(recording->recordedStep(11).value_or(0), 0.01);
+    EXPECT_FALSE(recording->recordedStep(31).has_value()) << "past the last frame";
+
+    test::CommandRun r = runGame("--headless --input " + rec + files("uneven"));
+    ASSERT_EQ(r.status, 0) << r.output;
+    json report = read("uneven");
+    EXPECT_EQ(report["frames"], 30);
+    EXPECT_NEAR(report["simulatedSeconds"].get<double>(), 0.4, 1e-9) << "both runs of steps";
+}
+
+TEST_F(Replay, ARecordingsEventsPlayFromItsFirstFrameThroughItsLast) {
+    // A click on a missing button is logged, so the log tells which events played.
+    std::string rec = writeRecording("edges.json", 30, "[[30, 0.02]]",
+                                     R"([{"frame": 1, "click": "NoSuchFirst"},)"
+                                     R"( {"frame": 30, "click": "NoSuchLast"}])");
+    test::CommandRun r = runGame("--headless --input " + rec + files("edges"));
+    json report = read("edges");
+    ASSERT_TRUE(report.is_object()) << r.output;
+    EXPECT_EQ(report["frames"], 30);
+    auto log = report["log"].get<std::vector<std::string>>();
+    auto naming = [&log](const std::string& button) {
+        return std::find_if(log.begin(), log.end(), [&button](const std::string& line) {
+            return line.find("\"" + button + "\"") != std::string::npos;
+        });
+    };
+    auto first = naming("NoSuchFirst"), last = naming("NoSuchLast");
+    ASSERT_TRUE(first != log.end()) << "the event of frame 1 played";
+    ASSERT_TRUE(last != log.end()) << "the event of frame 30 played";
+    EXPECT_TRUE(first < last);
+    EXPECT_TRUE(log.front().starts_with("input script: " + rec)) << log.front();
+}
+
 TEST_F(Replay, ABrokenRecordingIsRefusedWithOneLineNamingThePlace) {
-    std::string rec = write("bad.json", R"({"recording": {"scene": "Main", "seed": 1,)"
-                                        R"( "data": "x", "frames": 5, "steps": [[5, 0.02]]},)"
-                                        R"( "events": [{"frame": 6, "press": "Fire1"}]})");
-    test::CommandRun r = runGame("--headless --input " + rec + files("bad"));
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.output, rec + ": /events/0/frame: expected a whole number from 1 to 5\n");
+    // The events of a recording of 5 frames, and the place that is wrong in them.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"([{"frame": 6, "press": "Fire1"}])", "/events/0/frame"},
+        {R"([{"frame": 0, "press": "Fire1"}])", "/events/0/frame"},
+        {R"([{"frame": 5, "press": "Fire1"}, {"frame": 6, "press": "Fire1"}])",
+         "/events/1/frame"},
+    };
+    for (const auto& [events, place] : cases) {
+        SCOPED_TRACE(events);
+        std::string rec = writeRecording("bad.json", 5, "[[5, 0.02]]", events);
+        test::CommandRun r = runGame("--headless --input " + rec + files("bad"));
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.output, rec + ": " + place + ": expected a whole number from 1 to 5\n");
+    }
 }
 
 }  // namespace
